WriteInBackground works out why its first wait ended twice over, from private return codes and from a flag. The codes also share their number space with the application's own exit code. An application ending with code 1 during that first moment is taken for a slow write, and the write box comes up. Simplify this to one account of the wait. Fast and slow writes should behave as they do today.

The first wait ends for one of three reasons: the write is done, the timer has run out, or the application is ending. The present code records this in two ways. The TWake codes are passed to loop.exit, and finished is set in the queued call from the writer thread. The two overlap: kDone is passed to loop.exit, but the condition after the wait compares only with kSlow and then asks finished as well. The timer's lambda also checks finished before it exits the loop, so the same fact is tested twice on the way to the box.

The codes are also not as private as the comment on TWake assumes. When QCoreApplication::exit is called, Qt passes its return code to the event loops running in that thread, and this loop is one of them. The comment says that anything other than kSlow or kDone means that the application ends, but an exit code of 1 has the same value as kSlow. Giving kSlow a more unusual number would only make the clash rarer and would leave the double bookkeeping in place.

Everything needed is already there without the codes. finished says whether the write is done, and a single-shot QTimer becomes inactive when it fires, so slow.isActive() says whether the moment has passed. I can therefore connect the timeout straight to QEventLoop::quit, call quit from the queued call too, and show the box when finished is false and the timer is no longer active. A separate boolean set by the timer would also work, but it would duplicate state that the timer keeps. The two exec calls have to stay separate, because the first one excludes user input and the second must let the box receive it.

Take an application that exits with code 1 after 100 ms, while a write is still running. Today exec returns 1, which equals kSlow, and finished is false, so a TWriteBox is built and shown for an application that is already leaving. With the new condition the timer is still active, because kWriteBoxDelayMs is 400, so no box is made. For a write that takes three seconds, exec returns 1 today when the timer fires and the box comes up. Afterwards exec returns 0, but the timer is inactive and finished is false, so the box comes up at the same point.

If the write's queued call and the timeout are handled in the same pass of the loop, finished is true in either order and no box appears, as now. If the timeout and the application's exit fall into one pass, today the later exit call decides; with the timer's state the box is built, and the second exec should return at once because the application is quitting. That window is tiny, and it already exists today when the timeout comes second. A test should pin down three cases: a fast write shows no box, a write held past the delay shows one, and an application exit with code 1 before the delay shows none.

@@ -16,10 +16,6 @@
 #include "SystemText.h"
 
 namespace {
-
-// Why the loop below ended: the write is done, or slow; anything else means
-// that the application ends.
-enum TWake { kSlow = 1, kDone = 2 };
 
 // The box of a slow write: "Отмена" (Escape, the box's one button) gives
 // the write up, and the box stays until the writer has stopped; closing it
@@ -77,21 +73,22 @@
             &loop,
             [&] {
                 finished = true;
-                loop.exit(kDone);
+                loop.quit();
             },
             Qt::QueuedConnection);
     });
 
     // A moment without the user's input, which a write usually needs no
-    // more than; then the box, which keeps the input to itself.
+    // more than; then the box, which keeps the input to itself. Why the
+    // loop ended is told by the flag and the timer, which is active until
+    // the moment is over, and not by the loop's return code: that is the
+    // application's own when the application ends.
     QTimer slow;
     slow.setSingleShot(true);
-    QObject::connect(&slow, &QTimer::timeout, &loop, [&] {
-        if (!finished)
-            loop.exit(kSlow);
-    });
+    QObject::connect(&slow, &QTimer::timeout, &loop, &QEventLoop::quit);
     slow.start(kWriteBoxDelayMs);
-    if (loop.exec(QEventLoop::ExcludeUserInputEvents) == kSlow && !finished) {
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished && !slow.isActive()) {
         TWriteBox box(owner, path, cancel);
         box.show();
         loop.exec();
